The `solve` and `margins` commands print figures and field values with their units, such as `648,92 m`, `70%` or `4,23 bar`. Yet a target, limit, bound, figure speed or tolerance typed with its unit is refused as not a number. Copying a value from a result back into an option therefore fails until the unit is deleted by hand.

Please let these options take a number followed by its own unit, with or without spaces between them. Bare numbers must read as they do today. A wrong unit must still be refused, with a message that quotes the whole typed text.

Today the target, the two bounds, the limit, the figure's speed and the tolerance amount each go straight through `optionNumber`. That function passes the entire text to `readNumber` and, on failure, puts the option's name in front of the message. Nothing between the typed text and `readNumber` knows that the value has a unit, so `650 m` is read as one text. `readNumber` takes a number and a separator only, so it almost certainly throws on the trailing letter.

This is awkward because the program itself writes units. `figureText` is documented to show a distance as `648,92 m` and N/Q or λ with `%`, and `fieldValueText` gives `4,23 bar`. A user who takes a result of one run as the limit or bound of the next naturally types it in the same form. The unit also states what the number means, which helps in a saved command line.

The right unit is already known wherever a number is read. For the target and the limit it is `figureUnit(study.figure.kind)`, since `choiceOf` has filled `study.figure` before either is read. For the bounds and the tolerances it is the `unit` that `sheetFieldInfo` holds for the field. The speed is stored in `speedKmh`, so its unit is `km/h`. I therefore do not need a table of units in this code, and the accepted spelling is the one the rest of the program uses.

I considered making `optionNumber` drop any trailing letters, which would be shorter. That would accept `100 m/s` as a speed of 100 km/h and `300 mbar` as a pressure of 300 bar, both silently wrong. Converting between units is a larger feature that nothing here asks for. So I accept exactly the one unit that belongs to the value, and any other unit stays an error.

The work splits into two small helpers. `textBeforeUnit` returns the part before the unit without the spaces between them, or nothing when the text does not end with the unit, when only the unit and spaces are there, or when the unit is empty. The empty case matters because `figureUnit` gives an empty string for τ. `optionQuantity` tries to read that part, and otherwise hands the original text to `optionNumber`.

That fallback also keeps the messages honest. A suffix match alone can be misleading: `0,5 km` as a distance ends with `m`, which leaves `0,5 k`, and `300 mbar` ends with `bar`, which leaves `300 m`. Neither should read as a number, so the first attempt throws and the whole typed text is read again by `optionNumber`. The user then sees an error about `0,5 km`, with the option's name in front, as today. A bare `650` never matches the suffix, so it takes the same path as before.

As a concrete case, take a stopping distance target with `valueText` equal to `650 m`. Under the present lines `readNumber` receives `650 m` and the call ends in the `catch` that prints the error. Under the new lines the unit is `m`, `textBeforeUnit` gives `650`, and `study.request.target` becomes 650. For a target of `70%` on N/Q the result is 70, not 0.7, because these figures are themselves counted in per cent.

The speed shows that the later checks still apply. For `0 km/h`, the present lines fail while reading the text. The new lines read 0, and the existing comparison `!(choice.speedKmh > 0)` then throws the message that the speed must be positive, quoting `typed.speedText`, so it says `0 km/h`. That is a better answer than a complaint about a malformed number.

Tolerances need one extra decision, because an amount can be a percentage of the field's value instead of an amount in the field's unit. `typed.percent` records which it is. With it set I pass an empty unit, so a percentage cannot also carry `bar` or `t`. Without it, `0,1 bar` for the pressure reads as 0.1. This relies on the option parser leaving the unit in `amountText`, which is probable since the text is kept unread until the separator is known, but it still has to be checked, and likewise for `valueText` and `speedText`.

Tests should pin down that `650 m`, `650m` and `650` give the same target, that a bound and a tolerance accept the unit of their field, and that `--limit` accepts the unit of its figure. They should also check that `0,5 km`, `300 mbar` and a unit with no number are refused with the full typed text in the message. A τ target should accept a bare number and refuse one followed by `m`. Finally, a percentage tolerance should read exactly as it does now.

@@ -4,7 +4,8 @@
  * request, runs the study and prints text, JSON or CSV unless standard output carries a file.
  * Unreadable input ends with kExitUsage, a study that fails with kExitFailed, and Ctrl-C with
  * kExitInterrupted. solve can save the value it finds into a sheet file; margins runs a tornado,
- * then Monte Carlo sampling with progress on stderr, and can write a plot.
+ * then Monte Carlo sampling with progress on stderr, and can write a plot. A target, a limit, a
+ * bound, a figure's speed and a tolerance may be typed with their unit, as the results show them.
  */
 #include "designcommands.h"
 
@@ -40,6 +41,39 @@
     }
 }
 
+// The text before the unit that ends it, without the spaces between the two:
+// "650" of "650 m". Nothing when the text does not end with the unit, when no
+// number stands before it, or when the unit is empty (τ, a count).
+std::optional<std::string> textBeforeUnit(const std::string& text, const std::string& unit) {
+    if (unit.empty() || text.size() <= unit.size()) {
+        return std::nullopt;
+    }
+    const std::size_t unitStart = text.size() - unit.size();
+    if (text.compare(unitStart, unit.size(), unit) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of(' ', unitStart - 1);
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(0, last + 1);
+}
+
+// A number of an option that may carry its unit: "650 m" and "650" both read
+// as 650, "70%" as 70. No other unit is taken and nothing is converted.
+Extended optionQuantity(const char* what, const std::string& text, const std::string& unit,
+                        char separator) {
+    if (const std::optional<std::string> number = textBeforeUnit(text, unit)) {
+        try {
+            return readNumber(*number, separator);
+        } catch (const WelkorError&) {
+            // "0,5 km" ends with "m" too, but "0,5 k" is no number: the whole text is read
+            // below, so that the error quotes what was typed.
+        }
+    }
+    return optionNumber(what, text, separator);
+}
+
 FigureChoice choiceOf(const FigureAsTyped& typed, char separator) {
     FigureChoice choice;
     choice.kind = typed.kind;
@@ -48,7 +82,7 @@
     // and finite: the negated comparison also rejects NaN, so "0", "-5" and a NaN all throw, as
     // does an infinity.
     if (!typed.speedText.empty()) {
-        choice.speedKmh = optionNumber("Prędkość figury", typed.speedText, separator);
+        choice.speedKmh = optionQuantity("Prędkość figury", typed.speedText, "km/h", separator);
         if (!(choice.speedKmh > 0) || !std::isfinite(choice.speedKmh)) {
             throw WelkorError("Prędkość figury musi być dodatnia, nie " + typed.speedText);
         }
@@ -230,13 +264,18 @@
         study.figure = choiceOf(*call.design.target, sep);
         study.request.field = *call.design.vary;
         study.request.figure = figureOfChoice(study.figure);
-        study.request.target = optionNumber("Cel (--target)", call.design.target->valueText, sep);
+        study.request.target = optionQuantity("Cel (--target)", call.design.target->valueText,
+                                              figureUnit(study.figure.kind), sep);
+        // The bounds are values of the varied field and take its unit.
+        const std::string fieldUnit = sheetFieldInfo(study.request.field).unit;
         if (call.design.lowText) {
             // low and high stay unset when their options are absent.
-            study.request.low = optionNumber("Dolna granica (--low)", *call.design.lowText, sep);
+            study.request.low = optionQuantity("Dolna granica (--low)", *call.design.lowText,
+                                               fieldUnit, sep);
         }
         if (call.design.highText) {
-            study.request.high = optionNumber("Górna granica (--high)", *call.design.highText, sep);
+            study.request.high = optionQuantity("Górna granica (--high)", *call.design.highText,
+                                                fieldUnit, sep);
         }
     } catch (const WelkorError& e) {
         print.err(errorLine(e));
@@ -306,9 +345,10 @@
             tolerance.field = typed.field;
             tolerance.percent = typed.percent;
             tolerance.spread = typed.spread;
-            tolerance.amount = optionNumber(
+            // An amount in per cent of the field's value takes no unit of the field.
+            tolerance.amount = optionQuantity(
                 ("Tolerancja pola " + std::string(sheetFieldInfo(typed.field).label)).c_str(),
-                typed.amountText, sep);
+                typed.amountText, typed.percent ? "" : sheetFieldInfo(typed.field).unit, sep);
             study.tolerances.push_back(tolerance);
         }
         if (call.design.frictionSigmaText) {
@@ -327,7 +367,8 @@
         }
         if (call.design.limitText) {
             // The side of the limit follows from the kind of figure.
-            setup.limit = Limit{optionNumber("Granica (--limit)", *call.design.limitText, sep),
+            setup.limit = Limit{optionQuantity("Granica (--limit)", *call.design.limitText,
+                                               figureUnit(study.figure.kind), sep),
                                 limitSideOf(study.figure.kind)};
         }
     } catch (const WelkorError& e) {
